The Java and C# reader gives loop variables, fields and ordinary locals a binding with their declared type, but three other places where a method declares a typed variable leave no binding. These are the variable of a `catch`, a resource declared in Java's `try (...)`, and the variable of a type test (`x instanceof Foo f`, `x is Foo f`). A call such as `f.run()` then has a receiver of unknown type, although the source states it. Please record these variables with their declared types, including Java's multi-type catch, and keep calls inside those constructs recorded.

The reader turns node kinds into roles, and `visit` has a case for the roles that mean something. `kForEach` has such a case, and the language tables map `enhanced_for_statement` and `foreach_statement` to it. Java's `catch_formal_parameter`, `resource` and `instanceof_expression` have no role, and neither do C#'s `catch_declaration` and `declaration_pattern`. `Roles::of` returns 0 for them, so their children are probably just walked. Calls inside them are found that way, but the variable they declare never reaches `w.bind`.

That matters because facts exist so that a resolver can tell which definition a call reaches. With `if (shape instanceof Circle c) c.area();` the callee is the attribute `area` on the name `c`, and nothing in the facts says what `c` is. The resolver can then at best guess, or pick up a field or an outer name that happens to be called `c`. The type is written right beside the name, so the reader only has to pass it on.

The binding model already has what is needed. `BindingKind::Except` is documented as `except annotation as name`, which is what a catch variable is. For a resource I use `BindingKind::Assign` rather than `With`. A Java resource simply holds the value of its initializer, as a local variable does, whereas `With` comes from Python, where the bound value may be something the context manager returns. A type-test variable is also an `Assign`, with its declared type as the annotation.

For the type test I leave the value at `kNone`. The tested expression is available in Java as the `left` field, but its type is usually the wider one, and the test exists to narrow it. Recording it as the value would give the resolver a second, weaker source for the same name. For a resource the value does help, because `try (var in = open(p))` has no declared type to offer. In that case `is_var` suppresses the annotation and the call expression is what remains.

The two grammars put the type in different places. C# has it in the `type` field for both the catch and the pattern. Java's `instanceof_expression` has it in `right`, and its catch parameter holds an unnamed-field `catch_type` child. So `kCatch` tries `type` and then looks for a child with the role `kCatchType`, while `kTypeTest` tries `type` and then `right`. This is the same fallback by field that `kForEach` uses for `name` and `left`, and it avoids branching on the language.

Java's multi-catch needs a shape for several types. `ExprKind::Union` is described as `A | B` in a type, so a `catch_type` with several children becomes a Union of their types. One with a single child gives that child's type directly, so the common case does not gain a needless wrapper. This belongs in `type` rather than in the catch case, since it is a question of what a type node means. I put no limit on the number of alternatives, because dropping one would make the union false.

The three cases share the last step, so I put it in a private helper, `typed_variable`, which reads the `name` field and binds only when that node is a `kIdentifier`. That check handles several forms at once. `catch (IOException)` in C# has no name, `x instanceof Foo` has none either, and `try (existing)` merely mentions a variable that is bound elsewhere. None of these should produce a binding, and an empty name must not reach `w.bind`.

Take `try (Reader r = open(p)) { r.read(); } catch (IOException | ParseException e) { e.getMessage(); }`. Under the present lines neither `r` nor `e` is bound. Under the new ones `r` is an `Assign` whose value is a Call of the name `open` and whose annotation is the name `Reader`. `e` is an `Except` with no value, annotated by a Union of `IOException` and `ParseException`. In C#, `if (o is Circle c)` goes from no binding for `c` to an `Assign` annotated `Circle`.

Each new case finishes with `w.children(n)`, so the initializer of a resource and the tested expression of an `instanceof` are still walked and their calls recorded once. The binding lands in the current scope. Two catch clauses that both name `e` therefore give two bindings of `e` in one method, each with its own type and line. Loop variables that reuse a name already do the same. How the resolver weighs several bindings, and whether it reads `Except` for these languages as it does for Python, still has to be checked.

Tests should pin a single-type and a multi-type Java catch, a C# catch with and without a name, a resource with a declared type and one with `var`, and a bare `try (existing)` that adds no binding. They should also cover `instanceof` with and without a variable, and C#'s `is Foo f`. One case should assert that the call in a resource initializer appears exactly once among the references. The stored form needs no change, since the new facts use existing kinds only. Files that contain these constructs do gain bindings.

@@ -17,6 +17,10 @@
 //   `new T()` is a call of New; `this` the name "this"; `super.m()` an
 //   attribute of Super; `super(...)` and `this(...)` calls of Super and of
 //   the class.
+// - The variable of a `catch`, a resource declared in Java's `try (...)` and
+//   the variable of a type test (`x instanceof T t`, `x is T t`) bind their
+//   names in the current scope with their declared types; `catch (A | B e)`
+//   gives e the Union of A and B.
 // - `@Test` (JUnit) and `[Test]`, `[Fact]`, `[TestMethod]`, `[Theory]`,
 //   `[TestCase]` (NUnit, xUnit, MSTest) mark a method kTestMark; `static`,
 //   `abstract` and `public` give kStatic, kAbstract and kExported.
@@ -90,6 +94,10 @@
   kPredefined,    // predefined_type, integral_type, floating_point_type, boolean_type, void_type
   kProperty,      // property_declaration (C#)
   kAwait,         // await_expression
+  kCatch,         // catch_formal_parameter (Java), catch_declaration (C#)
+  kCatchType,     // catch_type (Java)
+  kResource,      // resource (Java)
+  kTypeTest,      // instanceof_expression (Java), declaration_pattern (C#)
 };
 
 // Both languages go through this one class. Where their trees differ, the code tries one field and
@@ -288,6 +296,34 @@
         w.visit(Walker::field(n, f_body_));
         return;
       }
+      case kCatch: {
+        TSNode type = Walker::field(n, f_type_);  // C#
+        if (ts_node_is_null(type)) {
+          // Java: the types stand in a catch_type child, which has no field.
+          for (const TSNode c : w.named_children(n)) {
+            if (roles_.of(c) == kCatchType) type = c;
+          }
+        }
+        typed_variable(w, n, BindingKind::Except, type, TSNode{});
+        w.children(n);
+        return;
+      }
+      // `try (R r = open())` binds r as a local variable is bound. `try (r)` has no name field, so
+      // it binds nothing.
+      case kResource: {
+        typed_variable(w, n, BindingKind::Assign, Walker::field(n, f_type_), Walker::field(n, f_value_));
+        w.children(n);
+        return;
+      }
+      // The tested expression is not given as the value: its type is the wider one that the test
+      // narrows.
+      case kTypeTest: {
+        TSNode type = Walker::field(n, f_type_);                        // C#
+        if (ts_node_is_null(type)) type = Walker::field(n, f_right_);  // Java
+        typed_variable(w, n, BindingKind::Assign, type, TSNode{});
+        w.children(n);
+        return;
+      }
       case kReturn: {
         // The first named child is the returned value, so a bare `return;` adds nothing. The
         // children are still walked to record the calls inside the value.
@@ -382,11 +418,29 @@
       }
       // A built-in type is a literal named by its own text, such as "int".
       case kPredefined: return w.literal(w.text(n));
+      // `A | B` in a catch is the Union of its types; a single type stands for itself.
+      case kCatchType: {
+        const auto parts = w.named_children(n);
+        if (parts.empty()) return w.other();
+        if (parts.size() == 1) return w.type(parts.front());
+        std::vector<uint32_t> args;
+        for (const TSNode t : parts) args.push_back(w.type(t));
+        return w.b.expr(ExprKind::Union, kNone, {}, args);
+      }
       default: return w.other();
     }
   }
 
  private:
+  // Binds the name field of n with a declared type (unless `var`) and a value, either of which may
+  // be null. Nothing is bound when the name is missing or no plain identifier.
+  void typed_variable(Walker& w, TSNode n, BindingKind kind, TSNode type, TSNode value) const {
+    const TSNode name = Walker::field(n, f_name_);
+    if (roles_.of(name) != kIdentifier) return;
+    const uint32_t annotation = ts_node_is_null(type) || is_var(w, type) ? kNone : w.type(type);
+    w.bind(w.text(name), kind, ts_node_is_null(value) ? kNone : w.expr(value), annotation, name);
+  }
+
   // A call's callee node: the function field, else the name field, else a null node.
   TSNode callee(TSNode call) const {
     const TSNode fn = Walker::field(call, f_function_);  // C#
@@ -682,6 +736,10 @@
                                        {"object_creation_expression", kNew},
                                        {"explicit_constructor_invocation", kCtorCall},
                                        {"enhanced_for_statement", kForEach},
+                                       {"catch_formal_parameter", kCatch},
+                                       {"catch_type", kCatchType},
+                                       {"resource", kResource},
+                                       {"instanceof_expression", kTypeTest},
                                        {"return_statement", kReturn},
                                        {"assignment_expression", kAssign},
                                        {"lambda_expression", kLambda},
@@ -741,6 +799,8 @@
                                        {"object_creation_expression", kNew},
                                        {"constructor_initializer", kCtorInit},
                                        {"foreach_statement", kForEach},
+                                       {"catch_declaration", kCatch},
+                                       {"declaration_pattern", kTypeTest},
                                        {"return_statement", kReturn},
                                        {"assignment_expression", kAssign},
                                        {"lambda_expression", kLambda},
